The notice text tests repeat event-building boilerplate in nearly every check of a time or a description. Each time case builds an event with an empty name, and reminder cases also pass an elapsed time of 0, although neither is what the case is about. Each description case goes through two nested calls. Please tidy this so that a case states just the numbers or the description it depends on, next to the text it expects. All present cases, expected texts and explanatory comments must stay, and a failing check should still point at its own line in the test.

The time checks nearly all have the same shape: `TimeOf` around `MakeAppointment`, `MakeWeekly` or `MakeReminder`, with an empty string as the first argument. `TimeOf` already hides `frame_time`, so the author clearly wants short cases, but the construction of the event is still spelled out in each one. The empty name says nothing about the case, yet a reader has to skip over it to reach the weekday or the hour.

The reminder checks carry a second filler. `MakeReminder` takes a name, a repeat and an elapsed time, so `MakeReminder("", 1, 0)` contains one number that matters and two arguments that do not. The 0 is easy to mistake for part of the case, since the comment above those checks talks about repeats 0 to 2. With only the repeat left in the call, that comment and the code line up directly.

The description checks have a related problem. `Described` returns an `Event`, and the description checks pass that event straight to `TextOf`. The intermediate event is never inspected or changed there, so the pair `TextOf(Described(...))` is really one operation written as two. It is simpler if the helper returns the text itself, and the event remains a detail inside it.

I therefore add three small static helpers to the fixture: `TimeOfAppointment`, `TimeOfWeekly` and `TimeOfReminder`. Each builds the nameless event and hands it to `TimeOf`. I also turn `Described` into `TextWith`, which sets the description on the same weekly event and returns `TextOf(event)`. Because all four go through `TimeOf` or `TextOf`, the current time still enters in exactly one place per function, and the fixture comment about `frame_time` stays true. A test that calls `SetNow` first gets the new time just as it does today, because `frame_time` is read when the helper runs.

One alternative is a helper that takes the expected text too and does the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, and it would need a `SCOPED_TRACE` to find the case again. Keeping `EXPECT_EQ` in the test body means a failure names the line of the case, and the printed expression is shorter than before.

Another option is to turn the cases into tables, as the test for today's appointments does with `Case` and `row`. That suits a dozen rows with one date, but most of the other tests have three to five checks each, some with a comment explaining a single check, and two of them move the clock with `SetNow`. A table would need extra columns or would separate the comments from what they explain. Overloading `TimeOf` on a list of integers is shorter still, but then only the number of arguments would tell an appointment from a weekly event, so I prefer the kind of event in the name.

Two inputs show that the values do not move. With the clock at 0:35 on 16 May 2012, the present check builds `MakeAppointment("", 16, 5, 2012, 1, 15)` and expects "Oggi all'1:15, tra 40 minuti". The new check calls `TimeOfAppointment(16, 5, 2012, 1, 15)`, which builds the same event and expects the same text. Likewise `MakeReminder("", 1, 0)` becomes `TimeOfReminder(1)`, which supplies the empty name and the 0 itself, and the expected text is still "promemoria: ogni 2 ore".

The order of the integer parameters needs care, because the compiler cannot catch two swapped ints. `TimeOfAppointment` takes day, month, year, hour and minute, the same order as `MakeAppointment`, so each existing argument list carries over with only the name dropped. `SetNow` takes the year first, and I do not follow that order, since it would mean rearranging every case for no gain. The unusual numbers also pass through untouched: weekday 7, repeat 3 and the `INT_MIN` hour and minute reach the event as they are, since the helpers neither check nor clamp anything.

For the descriptions, `TextWith` takes a `const std::string&` as `Described` does, so the string literals and the 512-character `std::string` convert in the same way. The event is still "lezione" on weekday 4 at 17:30, so the comment explaining the fixed time line "ogni giov alle 17:30" remains correct where it stands. I keep the full expected text in each check instead of factoring out that first line, because the line break between time and description is part of what is being tested.

No other file needs to change, since the helpers are members of a fixture in this file's unnamed namespace and only wrap functions from the calendar fixture. No new case is needed either, as the behaviour under test is the same. What should be verified is that each check keeps its arguments and its expected text, so comparing them one for one with the present ones is the useful review here.

@@ -19,12 +19,22 @@
     static std::string TimeOf(const Event& event) { return NoticeTime(event, frame_time); }
     static std::string TextOf(const Event& event) { return NoticeText(event, frame_time); }
 
+    // The time of an event of each kind. The event has no name, so that a case states only the
+    // numbers that it is about.
+    static std::string TimeOfAppointment(int day, int month, int year, int hour, int minute) {
+        return TimeOf(MakeAppointment("", day, month, year, hour, minute));
+    }
+    static std::string TimeOfWeekly(int wday, int hour, int minute) {
+        return TimeOf(MakeWeekly("", wday, hour, minute));
+    }
+    static std::string TimeOfReminder(int repeat) { return TimeOf(MakeReminder("", repeat, 0)); }
+
     // Weekday 4 at 17:30 always gives the time line "ogni giov alle 17:30", so only the
     // description line below it differs between the cases.
-    static Event Described(const std::string& description) {
+    static std::string TextWith(const std::string& description) {
         Event event = MakeWeekly("lezione", 4, 17, 30);
         SetText(event.description, description);
-        return event;
+        return TextOf(event);
     }
 };
 
@@ -78,7 +88,7 @@
         {0, 0, "Oggi alle 0:00"},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(TimeOf(MakeAppointment("", 16, 5, 2012, row.hour, row.minute)), row.text);
+        EXPECT_EQ(TimeOfAppointment(16, 5, 2012, row.hour, row.minute), row.text);
     }
 }
 
@@ -87,37 +97,37 @@
 
     // At 0:35, 1:15 is 40 minutes ahead, and hour 1 takes "all'" in place of "alle", for an
     // appointment and for a weekly event alike.
-    EXPECT_EQ(TimeOf(MakeAppointment("", 16, 5, 2012, 1, 15)), "Oggi all'1:15, tra 40 minuti");
-    EXPECT_EQ(TimeOf(MakeAppointment("", 16, 5, 2012, 11, 15)), "Oggi alle 11:15");
-    EXPECT_EQ(TimeOf(MakeWeekly("", 3, 1, 0)), "ogni merc all'1:00");
+    EXPECT_EQ(TimeOfAppointment(16, 5, 2012, 1, 15), "Oggi all'1:15, tra 40 minuti");
+    EXPECT_EQ(TimeOfAppointment(16, 5, 2012, 11, 15), "Oggi alle 11:15");
+    EXPECT_EQ(TimeOfWeekly(3, 1, 0), "ogni merc all'1:00");
 }
 
 TEST_F(NoticeTextTest, AnAppointmentOfAnotherDayTellsItsDate) {
-    EXPECT_EQ(TimeOf(MakeAppointment("", 16, 6, 2012, 10, 30)), "16/6/2012 alle 10:30");
-    EXPECT_EQ(TimeOf(MakeAppointment("", 16, 5, 2011, 10, 30)), "16/5/2011 alle 10:30");
-    EXPECT_EQ(TimeOf(MakeAppointment("", 15, 5, 2012, 10, 30)), "15/5/2012 alle 10:30");
+    EXPECT_EQ(TimeOfAppointment(16, 6, 2012, 10, 30), "16/6/2012 alle 10:30");
+    EXPECT_EQ(TimeOfAppointment(16, 5, 2011, 10, 30), "16/5/2011 alle 10:30");
+    EXPECT_EQ(TimeOfAppointment(15, 5, 2012, 10, 30), "15/5/2012 alle 10:30");
 
     SetNow(2012, 5, 16, 23, 40);
     // At 23:40, 0:05 of the next day is 25 minutes ahead, so the relative phrase follows the date
     // even though the day is not today.
-    EXPECT_EQ(TimeOf(MakeAppointment("", 17, 5, 2012, 0, 5)), "17/5/2012 alle 0:05, tra 25 minuti");
+    EXPECT_EQ(TimeOfAppointment(17, 5, 2012, 0, 5), "17/5/2012 alle 0:05, tra 25 minuti");
 }
 
 TEST_F(NoticeTextTest, AWeeklyEventTellsItsWeekday) {
-    EXPECT_EQ(TimeOf(MakeWeekly("", 4, 17, 30)), "ogni giov alle 17:30");
-    EXPECT_EQ(TimeOf(MakeWeekly("", 0, 9, 5)), "ogni dom alle 9:05");
+    EXPECT_EQ(TimeOfWeekly(4, 17, 30), "ogni giov alle 17:30");
+    EXPECT_EQ(TimeOfWeekly(0, 9, 5), "ogni dom alle 9:05");
     // By these expectations weekday 0 is Sunday and 4 is Thursday; 7 has no day name and is told
     // as every week.
-    EXPECT_EQ(TimeOf(MakeWeekly("", 7, 9, 5)), "ogni settimana alle 9:05");
+    EXPECT_EQ(TimeOfWeekly(7, 9, 5), "ogni settimana alle 9:05");
 }
 
 TEST_F(NoticeTextTest, AReminderTellsItsPeriod) {
     // Repeats 0 to 2 stand for one, two and three hours; repeat 3 has no period and gives an empty
     // text.
-    EXPECT_EQ(TimeOf(MakeReminder("", 0, 0)), "promemoria: ogni ora");
-    EXPECT_EQ(TimeOf(MakeReminder("", 1, 0)), "promemoria: ogni 2 ore");
-    EXPECT_EQ(TimeOf(MakeReminder("", 2, 0)), "promemoria: ogni 3 ore");
-    EXPECT_EQ(TimeOf(MakeReminder("", 3, 0)), "");
+    EXPECT_EQ(TimeOfReminder(0), "promemoria: ogni ora");
+    EXPECT_EQ(TimeOfReminder(1), "promemoria: ogni 2 ore");
+    EXPECT_EQ(TimeOfReminder(2), "promemoria: ogni 3 ore");
+    EXPECT_EQ(TimeOfReminder(3), "");
 }
 
 TEST_F(NoticeTextTest, AKindThatThereIsNoneOfTellsNothing) {
@@ -138,23 +148,22 @@
         EXPECT_EQ(OneLineOfText(text), text);
     }
     // INT_MIN hour and minute are printed as plain signed numbers, with no padding.
-    EXPECT_EQ(TimeOf(MakeWeekly("", 4, INT_MIN, INT_MIN)), "ogni giov alle -2147483648:-2147483648");
+    EXPECT_EQ(TimeOfWeekly(4, INT_MIN, INT_MIN), "ogni giov alle -2147483648:-2147483648");
 }
 
 // ---- The text ----
 
 TEST_F(NoticeTextTest, TheDescriptionsFirstLineStandsBelowTheTime) {
-    EXPECT_EQ(TextOf(Described("")), "ogni giov alle 17:30");
-    EXPECT_EQ(TextOf(Described("aula 3")), "ogni giov alle 17:30\naula 3");
+    EXPECT_EQ(TextWith(""), "ogni giov alle 17:30");
+    EXPECT_EQ(TextWith("aula 3"), "ogni giov alle 17:30\naula 3");
     // A leading empty line is passed over and only the first line with text is kept.
-    EXPECT_EQ(TextOf(Described("\naula 3\nprimo piano")), "ogni giov alle 17:30\naula 3");
+    EXPECT_EQ(TextWith("\naula 3\nprimo piano"), "ogni giov alle 17:30\naula 3");
     // The accented letter and the markup characters are kept as they are; the trailing lone byte
     // and the escape byte are left out.
-    EXPECT_EQ(TextOf(Described("caff\u00e8 <b>& altro\xE9\x1B")),
-              "ogni giov alle 17:30\ncaff\u00e8 <b>& altro");
+    EXPECT_EQ(TextWith("caff\u00e8 <b>& altro\xE9\x1B"), "ogni giov alle 17:30\ncaff\u00e8 <b>& altro");
     // A 512-character description is kept whole, so the 20-byte cut of the title does not apply to
     // it.
-    EXPECT_EQ(TextOf(Described(std::string(512, 'a'))), "ogni giov alle 17:30\n" + std::string(512, 'a'));
+    EXPECT_EQ(TextWith(std::string(512, 'a')), "ogni giov alle 17:30\n" + std::string(512, 'a'));
 }
 
 }  // namespace
